In a class file whose class is followed by local functions, the `end` of the last method is judged to close nothing. `isExtra` then rejects it in a correct file, because the `end`s of the methods block and of the class look like two too many in front of the next `function`. When the functions after the class bring along all the `end`s they need and no more, that method's `end` should be accepted, and an `end` too many in that method should still be recognised. Surplus `end`s between two methods must be judged as they are today.

`isExtra` collects in `unmatched` the `end`s after the current one that close no block, up to a token for which `endsFunction` is true: a `function`, a class or the end of the file. It then compares their number with `expected`. For a function that belongs to a file, `expected` is 0. For a method it is 2 if the scan stops at the end of the file, because the methods block and the class are still open there. Otherwise it is `depth`, the number of blocks that are open where the scan stops.

The weak point is that last alternative. It assumes that a `function` after a method is always another method of the same class. A class can also be over by then, with local functions behind it. In that case the scan passes the `end` of the methods block and the `end` of the class and stops at `function` with `depth` 0. `expected` becomes 0, although two `end`s are legitimately due.

Take a class with one methods block and one method `f`, followed by a function `local` with its own `end`. At the `end` of `f`, `unmatched` holds two offsets, `depth` is 0 and `isLast` is false. `expected` is therefore 0, the test `unmatched.size() <= expected` fails, and the `end` of `f` counts as extra. `FunctionParser` asks `isExtra(owner)` in a loop as long as it stands at an `end`, so a correct file probably gets an error there, and the `end`s of the class are matched to the wrong things.

I can't simply expect 2 before every `function`. Suppose `f` has three `end`s in a row and then a method `g` follows in the same block. The tokens up to `function` are the same as in the valid file: two unmatched `end`s and `depth` 0. Here they really are too many. What tells the two texts apart is only what comes after that `function`. If `g` is a method, the methods block and the class still have to be closed further down, so an `end` turns up that closes nothing begun there. If only local functions follow, no such `end` turns up.

That question is almost the one that `isExtraInClass` already answers. Its loop counts blocks, functions and class block words, and it returns true at the first `end` met with `depth` 0. It only starts at a different place. So I move the loop into a helper in the unnamed namespace, `readRest`, which takes the reader, the previous token and the number of things already open. `isExtraInClass` calls it with the current token and 0. `isExtra` calls it with the `function` token and 1, since that function is open. Writing a second copy of the loop would invite the two to drift apart.

The helper needs three answers rather than a bool. `isExtraInClass` returns false both when the budget is spent and when the file ends without a surplus `end`, and for its own purpose that is enough. In `isExtra` the two cases differ: a spent budget must mean false at once, while a completed reading sets `expected` to 2, after which three unmatched `end`s still make the current one extra. Hence `Rest` has `SelfContained`, `EndTooMany` and `Unread`. `isExtraInClass` compares with `EndTooMany` and so gives the same answers as before.

The budget stays in charge of the additional reading. `mayLookAhead` is a private member, so the helper receives it through a small lambda, and each token it reads is charged as before. I read on only for a method, only if the scan stopped at `function` with `depth` 0, and only if there are at least two unmatched `end`s. With one unmatched `end`, the class can't have been closed, so the present answer stands. If `depth` is above 0, a block is still open at the `function`, and `expected` remains `depth`.

With the new lines, the valid file goes like this. `readRest` starts at 1, the `end` of `local` lowers `depth` to 0, and the file ends, which gives `SelfContained`. `expected` is 2, `unmatched.size()` is 2, and `isExtra` returns false. With three `end`s after `f` and then `g`, the `end` of `g` lowers `depth` to 0, and the next `end`, that of the methods block, gives `EndTooMany`. `expected` is 0 as today, and the surplus `end` is still extra.

One more case should come out right: a surplus `end` in `f` when local functions follow. At the first of its two `end`s, `unmatched` holds three offsets and `expected` is 2, so that `end` is extra. At the second one there are two left, and it closes `f`. If the rest of the file itself has an `end` that closes nothing, I can't tell what it belongs to, so `localsFollow` stays false and the answer remains today's.

Tests should pin down the valid class followed by one and by several local functions without any error, the same file with one `end` too many in the last method, and two surplus `end`s before another method. A class with a `properties` block between the methods and its own `end`, followed by a local function, is worth a case too. Two comments need care as well: the one at the top of the file and the one on `endsFunction` both say that the scan stops at the next function, which is no longer the whole truth.

@@ -2,9 +2,10 @@
  * Decides by reading ahead whether an `end` closes nothing. Both scans walk the tokens after the
  * current one, count the blocks opened and closed there, and charge the text they read to one
  * shared budget; once the budget is spent, they answer false and the `end` is taken as real.
- * isExtra stops at the next function, the next class or the end of the file. When a scan finds a
- * run of extra `end`s, isExtra caches it in `known`, so the later `end`s of that run need no scan
- * of their own.
+ * isExtra stops at the next function, the next class or the end of the file. After a method, it may
+ * read on behind the next function, to tell another method from a local function after the class.
+ * When a scan finds a run of extra `end`s, isExtra caches it in `known`, so the later `end`s of
+ * that run need no scan of their own.
  */
 #include "syntax/ExtraEnds.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-// isExtra stops its scan at any of these tokens, so it only counts the `end`s of the current
-// function.
+// isExtra counts `end`s up to any of these tokens, so it leaves out those of the functions that
+// follow.
 bool endsFunction(const Token& token) {
     return token.kind == TokenKind::EndOfFile || token.keyword == Keyword::Function ||
            token.keyword == Keyword::Class;
+}
+
+/// What the text up to the end of the file shows.
+enum class Rest {
+    SelfContained, ///< No `end` there closes anything that began earlier.
+    EndTooMany,    ///< An `end` there closes something that began earlier, or nothing.
+    Unread,        ///< The budget was spent first.
+};
+
+/// Reads on after `before`, where `depth` blocks and functions are open, to the end of the file or
+/// to the first `end` that closes none of them. `mayRead` charges each token to the budget.
+template <typename MayRead>
+Rest readRest(const ParserState& state, OutsideBrackets& ahead, Token before, std::size_t depth,
+              MayRead mayRead) {
+    for (Token token = ahead.next(); token.kind != TokenKind::EndOfFile;
+         before = token, token = ahead.next()) {
+        if (!mayRead(token, before)) return Rest::Unread;
+        const bool isClassBlock =
+            before.kind == TokenKind::LineEnd && isClassBlockWord(state, token);
+        const bool opens = beginsBlock(token.keyword) || token.keyword == Keyword::Function ||
+                           (isClassBlock && depth == 0);
+        if (opens) ++depth;
+        // The post-decrement tests depth before lowering it.
+        if (token.keyword == Keyword::End && depth-- == 0) return Rest::EndTooMany;
+    }
+    return Rest::SelfContained;
 }
 
 } // namespace
@@ -62,10 +89,23 @@
     // After the last method of a class, the block of methods and the class are still open; after a
     // method before another block, only its own block is.
     const bool isLast = token.kind == TokenKind::EndOfFile;
+    // Two unmatched `end`s before a function are too many if it is another method. But they may
+    // also close the methods and the class, with local functions after it; then the rest of the
+    // file has no `end` for anything that began earlier.
+    bool localsFollow = false;
+    if (owner == Owner::Class && token.keyword == Keyword::Function && depth == 0 &&
+        unmatched.size() >= 2) {
+        const Rest rest =
+            readRest(state, ahead, token, 1, [this](const Token& next, const Token& last) {
+                return mayLookAhead(next, last);
+            });
+        if (rest == Rest::Unread) return false;
+        localsFollow = rest == Rest::SelfContained;
+    }
     // For example, after the current `end`, the text `end methods function` gives one unmatched
     // `end`; then `methods` opens a block, and the scan stops at `function` with depth 1. One
     // unmatched `end` is expected, so the current one is not extra.
-    const std::size_t expected = owner == Owner::File ? 0 : isLast ? 2 : depth;
+    const std::size_t expected = owner == Owner::File ? 0 : isLast || localsFollow ? 2 : depth;
     if (unmatched.size() <= expected) return false;
     // The last unmatched `end` beyond the expected ones closes the function, and every `end`
     // before it is extra. For example, with owner File and unmatched `end`s at offsets a and b,
@@ -87,22 +127,13 @@
 
 bool ExtraEnds::isExtraInClass() {
     OutsideBrackets ahead(state.lookAhead());
-    std::size_t depth = 0;
-    Token before = state.token();
-    for (Token token = ahead.next(); token.kind != TokenKind::EndOfFile;
-         before = token, token = ahead.next()) {
-        if (!mayLookAhead(token, before)) return false;
-        const bool isClassBlock =
-            before.kind == TokenKind::LineEnd && isClassBlockWord(state, token);
-        const bool opens = beginsBlock(token.keyword) || token.keyword == Keyword::Function ||
-                           (isClassBlock && depth == 0);
-        if (opens) ++depth;
-        // The post-decrement tests depth before lowering it. An `end` met with no block open would
-        // close something beyond what the current `end` closed, which makes the current `end`
-        // extra.
-        if (token.keyword == Keyword::End && depth-- == 0) return true;
-    }
-    return false;
+    // An `end` met with no block open would close something beyond what the current `end` closed,
+    // which makes the current `end` extra.
+    const Rest rest =
+        readRest(state, ahead, state.token(), 0, [this](const Token& next, const Token& last) {
+            return mayLookAhead(next, last);
+        });
+    return rest == Rest::EndTooMany;
 }
 
 } // namespace ostrel
